When a text contains a byte that is not valid UTF-8, `upper_case` and `lower_case` return the whole text untouched. One stray byte therefore switches off case mapping for every letter around it: `upper_case("straße\xFF")` gives back `"straße\xFF"`, although only the last byte is unreadable. Names that differ only in case then stay different, for example when a column name is built from a function name. The valid parts of such a text should be mapped as usual, with the invalid bytes kept exactly as they are. Valid text must map as before, and a text with invalid bytes must still match no keyword.

`icu_map` treats a text as one unit. Its comment states the rule: full case mapping of a UTF-8 text, and the text unchanged when ICU refuses it because it is not valid UTF-8. Refusal applies to the whole conversion, so the position and number of the bad bytes make no difference. A single `\xFF` at the end of a long name has the same effect as a text made of nothing but garbage.

The reason given for that rule is that a refused text then matches no keyword. This is a good reason for `keyword_is`, but it says nothing about `upper_case` and `lower_case`, whose result is used as text. The query translation, for instance, names a column `lower_case(f->name) + "_result"`. With `\xFF` at the end, `ABC` and `abc` give two different column names, whereas without that byte they give the same one. Whether the lexers let such bytes through still has to be checked, but the text functions should behave sensibly either way.

The mapping itself is sound for valid UTF-8, so I keep it and narrow what it is given. The existing function becomes `map_run`, which maps one run of well-formed text. A new `icu_map` with the same signature cuts the text into runs, maps each run, and copies the ill-formed bytes between them. `icu_upper` calls `icu_map` as before and needs no change.

An obvious alternative is to let ICU substitute a replacement character for each bad sequence and map the result in one call. I reject it because it changes the bytes: `"\xFF"` would come back as U+FFFD, while the existing test expects `upper_case("\xFF")` to return `"\xFF"`. It would also make two texts with different bad bytes equal. Dropping the bad bytes is worse still, since `"dist\xFFinct"` would then become `DISTINCT` and match a keyword. Copying them is the one choice that loses no information and keeps the keyword rule.

To find the runs I use `U8_NEXT` from ICU's `unicode/utf8.h`, which needs one more include from a library already in use. It advances an index over one code point and yields a negative value for an ill-formed sequence, including overlong forms, encoded surrogates and truncated sequences. Writing those checks by hand would risk a second definition of valid UTF-8 that disagrees with the converter's. `split_at_ill_formed` returns the length of the valid run at the front and the length of the ill-formed sequence that ends it. When it finds no such sequence, the run is the whole text and the second length is 0.

Take `upper_case("straße\xFF")`. Today ICU refuses the text and the result is `"straße\xFF"`. With the split, the valid run is `straße`, which is 7 bytes because `ß` takes two, and the ill-formed part is 1 byte. The run maps to `STRASSE`, the byte follows it, and the result is `"STRASSE\xFF"`. With a bad byte in the middle, `lower_case("AB\xFF" "CD")` returns its input today and will return `"ab\xFF" "cd"`, because the loop continues with the remainder after each bad sequence.

Valid text takes a single pass through the loop: the split covers all of it, `map_run` receives the same view that the old function received, and nothing is left to append. Its result is therefore the same as now. A text of invalid bytes alone has only empty runs. The `split.valid > 0` check skips the mapping for these, and the bytes are copied one sequence after another.

Keyword matching keeps its outcome by a slightly different argument. A malformed text may now be partly upper-cased, so `"dist\xFFinct"` becomes `"DIST\xFFINCT"` instead of staying as it was. Every ill-formed sequence contains a byte of 0x80 or above, and that byte survives into the mapped text. The keyword is ASCII, so the two cannot be equal. The old comment rested on the text being left alone, so I move this explanation to `keyword_is`.

One consequence of the split concerns mappings that depend on context. A Greek capital sigma in lower case takes its final form at the end of a word, and ICU sees only the current run, so an invalid byte after the sigma counts as the end of the text. I think that is right: what the bad byte stood for is unknown, and guessing that the word continues would be no better.

The tests should pin down a bad byte at the start, in the middle and at the end, for both `upper_case` and `lower_case`, plus a truncated sequence such as `"abc\xC3"`, which should upper-case to `"ABC\xC3"`. Two bad bytes in a row should come through unchanged and in order. `keyword_is("dist\xFFinct", "DISTINCT")` should be false. The existing expectations for `"straße"`, `"\xFF"` and the dotless i should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Changes and compares the case of UTF-8 text. Pure ASCII text is folded byte by byte without ICU;
  * as soon as one byte is 0x80 or above, the case functions and keyword_is go through icu_map,
- * which converts to UTF-16, maps, and converts back. ascii_iequals never uses ICU and folds the
- * letters A to Z alone. Both comparisons fold only their first argument, so the second must
- * already be in the expected case.
+ * which converts to UTF-16, maps, and converts back. Bytes that are not valid UTF-8 pass through
+ * icu_map as they are, and the valid text on either side of them is still mapped. ascii_iequals
+ * never uses ICU and folds the letters A to Z alone. Both comparisons fold only their first
+ * argument, so the second must already be in the expected case.
  */
 #include <zinq/algebra_lpg/keyword_text.hpp>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -25,9 +27,9 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Full case mapping of a UTF-8 text; the text unchanged when ICU refuses it (it is not valid
-// UTF-8), so that a refused text simply matches no keyword.
-std::string icu_map(std::string_view text, bool to_upper) {
+// Full case mapping of one run of well-formed UTF-8, as icu_map cuts it out of a text; the run
+// unchanged should ICU refuse it all the same.
+std::string map_run(std::string_view text, bool to_upper) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-8 never has fewer bytes than the same text has UTF-16 units, so the byte count is enough;
   // the extra unit leaves room for a terminator.
@@ -55,6 +57,43 @@
   return out;
 }
 
+// The front of a text: its well-formed run, and the ill-formed sequence that ends the run. Both
+// are lengths in bytes.
+struct Utf8Split {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
+
+// Splits at the first sequence that is not valid UTF-8 (overlong forms, surrogates and truncated
+// sequences included). Without one, the run is the whole text and ill_formed is 0.
+Utf8Split split_at_ill_formed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, next, length, code_point);
+    if (code_point < 0) {
+      return {static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// Full case mapping of a text. Each well-formed run is mapped on its own, and the ill-formed bytes
+// between the runs are copied, so that one stray byte does not keep the rest from being mapped.
+std::string icu_map(std::string_view text, bool to_upper) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Split split = split_at_ill_formed(text);
+    if (split.valid > 0) out += map_run(text.substr(0, split.valid), to_upper);
+    out += text.substr(split.valid, split.ill_formed);
+    text.remove_prefix(split.valid + split.ill_formed);
+  }
+  return out;
+}
+
 std::string icu_upper(std::string_view text) { return icu_map(text, true); }
 
 }  // namespace
@@ -74,7 +113,8 @@
 }
 
 // The ASCII path compares in place and allocates nothing. Other text gets the full mapping and can
-// still match an ASCII keyword: "ſum" with a long s maps to "SUM".
+// still match an ASCII keyword: "ſum" with a long s maps to "SUM". Bytes that are not valid UTF-8
+// stay in the mapped text, so a text that has any matches no ASCII keyword.
 bool keyword_is(std::string_view text, std::string_view upper) {
   if (is_ascii(text)) {
     if (text.size() != upper.size()) return false;
